Writing the stress restart file empties the earlier <base>.sts before the first new byte is safe. If the write then fails, for example on a full disk, the run ends with neither the old stresses nor the new ones, although a run in restart mode 1 reads and writes that same file. An ordinary .sts file should stay as it was until its successor is complete and has the length its records need, and a failed write should leave no fragment behind. Links, devices and directories that accept no new file may still be written directly. Existing error texts and the file format stay.

WriteGaussPointStress opens the restart file with std::ios::trunc as its first action. From that moment the earlier content is gone, while the new content does not exist yet. The records follow one by one, and only after out.close() does the function find out whether the bytes arrived. The report at the end is honest, but it comes when there is nothing left to save.

This matters because of how the file is used. The process has a stress_restart_mode, and its value 1 means that <base>.sts is both read and written. In such a chain of runs the file being overwritten is the input of the run that overwrites it. A write that fails at the end of a long calculation therefore costs the user the new stresses and also the state from which the calculation could be repeated.

Take a .sts file of 4000 bytes on a disk that fills up during the write. Under the present lines the open cuts it to 0 bytes, some part of the new records may reach the disk, and the run ends with "Error: writing the stress restart file ... failed:" and the reason. What remains is a fragment, which the reader is bound to reject, since it demands exactly the bytes of the records that the file names. Under the new lines the 4000 bytes are still there after the same message, and the partial file has been removed.

The way to get this is to write to a neighbouring file, <base>.sts.part, and to rename it over the target once it is complete. Because both names lie in the same directory, the rename normally stays within one file system and does not copy data. I considered composing the whole content in memory first and opening the target afterwards. That shortens the dangerous interval, but a full disk still strikes after the truncation, so the main case would remain. Keeping a backup copy of the old file would also work, but then somebody has to restore it after a failure.

I put this into a small class in the unnamed namespace, because the clean-up has to happen on every way out. FatalError throws trx::ProgramExit, and record.Write could in principle throw as well. The destructor of RestartFileReplacement closes the stream and removes the partial file while staged_ is still set, and Finish clears staged_ only after a successful rename. The destructor uses the error_code overload of remove, so that a failed removal does not throw while the original error is on its way up.

Not every target may be replaced by a rename. If <base>.sts is a symbolic link, a rename would put an ordinary file where the link was and leave the linked file stale. If it is a device, the rename would swap the device node for a file. I therefore look at symlink_status, which does not follow links, and accept only a missing path or a regular file. Everything else is opened directly with truncation, as today, so a directory at that path still gives the same "cannot open" message with the system's reason.

A write-protected file needs care too. Today the open refuses it, whereas a rename depends on the permissions of the directory and would quietly succeed. IsReplaceable therefore opens an existing file with in | out, a mode that does not truncate, and closes it again. If that fails, the code falls through to the direct open, which fails for the same reason and leaves errno set for the existing message.

The opposite case is a directory in which the .sts file may be written but no new file may be created. There the partial file cannot be opened, and the direct open takes over. The user keeps what works today, without the added protection. Missing directories end in the same place: the partial file fails first, then the direct open fails, and the message names the path of the restart file and not the partial one. That is why Open tries the target last, so that errno belongs to it.

A renamed file is a new file, so it would carry default permissions where the old one may have been shared with a group or restricted. Open copies the permissions of the earlier regular file to the partial file. I ignore a failure of that step, because losing the stresses over a permission bit would be the worse result. Hard links to the old file will keep the old content after a successful write. I accept this as part of replacing a file.

Before the rename I also want to know that the successor is worth the exchange. The writer can add up the length itself: the int32 count, then for each record its int32 number and FileBytes(), which is documented as the number of bytes that Write writes. With three records of 100 bytes this gives 4 + 3 x 104 = 316 bytes. Finish compares the sum with the size of the partial file. If only 300 bytes are there although no stream error was raised, the old file stays and the reason in the message states both numbers. The present lines would finish without a word in that case.

The length is checked only for the partial file. When the content goes straight into a link or a device, the earlier content is already gone and a device has no meaningful size, so there the stream state after closing remains the sole test. That test itself is the old one: Finish closes first, because closing flushes the buffer, and then returns strerror(errno) as the reason.

There is a price. While the write is in progress, the directory holds the old file and the new one, so the disk needs room for both, where the truncation used to free the old space first. For a nearly full disk this can turn a write that would just have fitted into a failure. In that failure the old state survives, which I prefer to the present trade. I do not force the data to the physical disk, so a power failure right after the rename is outside what this promises.

The rest of the function keeps its meaning. The count still precedes the records, WriteInt and record.Write receive an std::ostream as before, and initial_stress still takes the kept stress before each record is written. That assignment happens in memory even when the write fails later, just as it does now. The comment on WriteInt names the place where the stream state is tested, and this place moves to Finish, so the comment has to follow.

A test should write a restart file, make a second write fail, and compare the bytes of <base>.sts with those from before. One portable way to force the failure still has to be found, since a link to a full device takes the direct route by design. Further tests should check that no .part file remains after success or failure, that a link at <base>.sts is still a link afterwards, and that a longer earlier file is fully replaced by a shorter one. The round trip through ReadGaussPointStress should pass unchanged, because the bytes are the same.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/model_paths.h"
@@ -27,7 +29,7 @@
 
 // The value is written as its raw bytes in the machine's own byte order, so a restart file can be
 // read back only where that order is the same. A failed write is not reported here: it stays in
-// the stream state, which WriteGaussPointStress tests after closing.
+// the stream state, which RestartFileReplacement::Finish tests after closing.
 void WriteInt(std::ostream& os, FileInt value)
 {
     os.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -62,6 +64,104 @@
             return variables * all;
     }
 }
+
+// The new content of a restart file. It is written to a partial file next to `path`, which takes
+// the place of `path` only once it is complete, so that a failed write leaves the earlier file as
+// it was. Where `path` cannot be replaced that way, the content goes straight into it.
+//
+// Use: Open, write to Stream, Finish. Without a successful Finish the destructor removes the
+// partial file, also when an exception ends the writing.
+class RestartFileReplacement
+{
+public:
+    explicit RestartFileReplacement(const std::string& path)
+        : path_(path), partial_path_(path + ".part")
+    {
+    }
+    ~RestartFileReplacement()
+    {
+        if (!staged_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_path_, ignored);
+    }
+    RestartFileReplacement(const RestartFileReplacement&) = delete;
+    RestartFileReplacement& operator=(const RestartFileReplacement&) = delete;
+
+    // False when the content can go neither to a partial file nor into `path`; errno then holds
+    // the reason `path` was refused, because `path` is tried last.
+    bool Open()
+    {
+        std::error_code error;
+        const std::filesystem::file_status earlier =
+            std::filesystem::symlink_status(path_, error);
+        if (IsReplaceable(earlier))
+        {
+            out_.open(partial_path_, std::ios::binary | std::ios::trunc);
+            staged_ = out_.is_open();
+        }
+        if (staged_)
+        {
+            // The new file would otherwise lose the permissions the earlier one was given. A
+            // failure here is no reason to give up the stresses.
+            if (std::filesystem::is_regular_file(earlier))
+                std::filesystem::permissions(partial_path_, earlier.permissions(), error);
+            return true;
+        }
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    std::ostream& Stream() { return out_; }
+
+    // Closes the file and puts it in place. `length` is the number of bytes the content must
+    // have; a partial file of another length does not replace the earlier file. Returns the
+    // reason of a failure, or an empty string.
+    std::string Finish(std::uintmax_t length)
+    {
+        // Closing flushes the buffered bytes, so a full disk may show up only now; the stream is
+        // therefore tested after the close.
+        out_.close();
+        if (!out_)
+            return std::strerror(errno);
+        if (!staged_)
+            return "";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(partial_path_, error);
+        if (error)
+            return error.message();
+        if (size != length)
+            return "the new file holds " + std::to_string(size) + " bytes, its records need " +
+                   std::to_string(length);
+        std::filesystem::rename(partial_path_, path_, error);
+        if (error)
+            return error.message();
+        staged_ = false;
+        return "";
+    }
+
+private:
+    // True for a path without a file and for an ordinary file that may be written. A link or a
+    // device must keep its place, and a write-protected file must still refuse the content, which
+    // a rename would not notice.
+    bool IsReplaceable(const std::filesystem::file_status& earlier) const
+    {
+        if (earlier.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (!std::filesystem::is_regular_file(earlier))
+            return false;
+        // Opening for reading and writing leaves the content alone.
+        const std::fstream probe(path_, std::ios::binary | std::ios::in | std::ios::out);
+        return probe.is_open();
+    }
+
+    std::string path_;
+    std::string partial_path_;
+    std::ofstream out_;
+    // The content goes to the partial file, which is still to be renamed or removed.
+    bool staged_ = false;
+};
 }  // namespace
 
 // Writer and reader both take the path from here, which keeps them on the same file.
@@ -115,10 +215,13 @@
 void CQVProcessDeformation::WriteGaussPointStress()
 {
     const std::string path = StressRestartFileName();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // The earlier file may be the one this run started from, so it is given up only for a
+    // complete new one.
+    RestartFileReplacement file(path);
+    if (!file.Open())
         trx::FatalError("Error: cannot open the stress restart file ", path, " for writing: ",
                         std::strerror(errno), "\n");
+    std::ostream& out = file.Stream();
     // Time-controlled excavation also writes the switched-off elements. With 5 elements of which 2
     // are inactive, the file gets 5 records then and 3 otherwise.
     const bool every_element = excavation_material_group >= 0;
@@ -131,6 +234,8 @@
     for (const MeshLib::CElem* element : mesh->elements)
         count += written(element) ? 1 : 0;
     WriteInt(out, count);
+    // The bytes the reader will ask for: the count, then each record with its element number.
+    std::uintmax_t length = sizeof(FileInt);
     for (std::size_t i = 0; i < mesh->elements.size(); ++i)
     {
         if (!written(mesh->elements[i]))
@@ -141,13 +246,12 @@
         // written elements is the kept stress.
         record.initial_stress = record.kept_stress;
         record.Write(out);
-    }
-    // Closing flushes the buffered bytes, so a full disk may show up only now; the stream is
-    // therefore tested after the close.
-    out.close();
-    if (!out)
-        trx::FatalError("Error: writing the stress restart file ", path, " failed: ",
-                        std::strerror(errno), "\n");
+        length += sizeof(FileInt) + record.FileBytes();
+    }
+    const std::string failure = file.Finish(length);
+    if (!failure.empty())
+        trx::FatalError("Error: writing the stress restart file ", path, " failed: ", failure,
+                        "\n");
 }
 
 void CQVProcessDeformation::ReadGaussPointStress()
